In a drawing read by ReadDrawingShapes, the shape that stands for a group tells nothing about the group's members. WordArt text and pictures inside a group are reported only under the members' own ids, while the text is anchored to the group, so they are easily lost. The group's own shape should also carry its members' WordArt text, count as a picture when a member is one, and take the member pictures' descriptions or titles when it has neither itself. Deleted members should not count, and the drawing's outermost group should stay as it is. Members keep their own entries.

Walk turns every shape container into one entry and lets the shape and option records inside it fill that entry. Any other container, including the one that holds a group, takes the generic branch: its children are walked with inShape set to false, and nothing happens once that walk returns. A group's own shape therefore ends up as one more entry beside its members, with no relation between them.

That matters because of how the entries are used. The header describes AnchoredShape as a shape anchored in the body at a drawn object's character, with a cp and a ShapeFacts. For a grouped drawing, the anchored object is the group, and its members have ids that no character refers to. The document reader probably matches anchors to entries by spid, so it finds the group's entry, which has no WordArt text and is not a picture. How that reader treats an entry having both still has to be checked.

Take a group container of type 0xF003 with three shape containers. The first is the group's shape with spid 0x0402 and flags 0x201, the second is WordArt 0x0403 with the text "SALE", and the third is picture 0x0404 with the description "Red barn". Today the result has three entries, and the one for 0x0402 has picture false and empty strings. With the change the same three entries come back in the same order, but the entry for 0x0402 has the wordArt "SALE", picture true and the description "Red barn".

The right moment to do this is when the walk of a group container returns, because by then its shapes are the tail of the vector. Walk can note shapes.size() before descending, so the entry at that index is the group's own shape and the later ones are its members. A second pass in ReadDrawingShapes would have to rebuild the nesting from a flat list, and that nesting is exactly what the flat list no longer has.

I need to know what kind of shape each entry is, and ShapeFacts has no field for that. The header is shared with other files and these bits are of no use to them, so I keep them in a private DrawnShape that wraps a ShapeFacts. Walk fills a vector of DrawnShape, ReadDrawingShapes moves the facts out at the end, and ReadInlinePictureShape takes the facts of the first entry. Both public signatures stay the same.

The bits come from the shape record itself. Its body starts with the 32-bit spid, and a second 32-bit word of flags follows it. The present condition accepts a record of 4 bytes, and I keep that condition so that a short record still gives its id. The flags are read only when the length is at least 8, and otherwise they stay 0, which means the shape is not treated as a group at all.

One group has to be left out. A drawing wraps its shapes in an outermost group container, whose first shape has both the group bit 0x1 and the patriarch bit 0x4. If that shape collected its members, it would gather the text of the whole drawing under a shape that represents no visible object. The test therefore masks the flags with both bits and requires the result to be exactly the group bit. Flags of 0x201 pass, and flags of 0x5 do not.

Nesting is the case that is easy to get wrong. Suppose outer group 0x0402 holds inner group 0x0403, which holds WordArt 0x0404 "SALE", and then WordArt 0x0405 "TODAY". The inner container finishes first, so 0x0403 already carries "SALE". An outer pass over every later entry would give "SALE SALE TODAY". To prevent this, each credited group stores how many entries after it are its members, and the loop steps over that many. The outer group then gets "SALE TODAY".

For the text itself, I append WordArt in stored order with a single space between two texts. A line break would look closer to the drawing, but it could also introduce a break that the consumer of wordArt does not expect. Descriptions are usually phrases or sentences, so they are joined with a semicolon and a space. Empty texts add neither content nor separator.

A description or title on the group itself was written for the whole drawing, so it takes precedence, and then nothing is taken from the members' descriptions. The group still becomes a picture when a member is one, which lets its own description be used as a picture's description. When the group has neither text, each picture member gives its description, or its title if the description is empty. A member that is not a picture gives only its WordArt text, since ShapeFacts defines description and title as a picture's.

Members with the deleted bit 0x8 are skipped when the group collects. Their own entries remain in the result, as today, because removing entries would be a separate change for callers. When a deleted member is itself a group, the step over its members still applies, so the members of a deleted inner group do not reach the outer one either.

Damaged input needs little extra. If a group container yields no shape, because it is empty or nested too deeply, the noted index equals the size and there is nothing to credit. If its first shape already has members, that shape belongs to an inner group that the container starts with, and I leave it alone. If the walk of the children stops early at a bad length, the group collects the shapes that were read up to there, which agrees with keeping what was read.

For inline pictures the outcome stays as it is. ReadInlinePictureShape uses the first entry, and it walks only when a shape container starts the records, so that container always supplies the first entry. A group container nested inside it could credit only entries that come later.

Tests should pin down the three-shape example, including the unchanged entries of the members, and the nested example with its exact text "SALE TODAY". Beyond those, I want a group with its own description, a picture member that has only a title, a deleted member, an outermost group with flags 0x5, and a group whose shape record is only 4 bytes long. The last two should give the group's shape nothing from its members.

@@ -2,8 +2,10 @@
  * Pulls the facts a document's text needs about each shape out of Office art records, both from
  * the drawing group data and from an inline picture's record. Walk steps through 8-byte record
  * headers (a version and instance word, a type word, a 32-bit length) and descends into containers
- * up to kMaxDepth levels. Each shape container appends a ShapeFacts, and the shape and option
- * records inside it fill that last entry, with ReadOptions decoding the property tables. For
+ * up to kMaxDepth levels. Each shape container appends a DrawnShape, and the shape and option
+ * records inside it fill that last entry, with ReadOptions decoding the property tables. After a
+ * group's container is walked, CreditGroup gives the group's own shape the WordArt text and the
+ * pictures of its members, since the text is anchored to the group and not to them. For
  * inline pictures, IsPictureHeader and ShapeStart find the records after the picture header and
  * its optional name; InlinePictureBytes sizes how much of the record to read, and
  * ReadInlinePictureShape reads its first shape.
@@ -37,6 +39,27 @@
 // Picture headers: their size, and the mapping mode of one followed by a shape's records.
 constexpr std::size_t kPictureHeaderBytes = 0x44;
 constexpr std::uint16_t kShapeFileMode = 0x66;
+// A group's container holds the group's own shape first, then its members.
+constexpr std::uint16_t kGroupContainer = 0xF003;
+// Flags in a shape record, in the 32 bits after the shape's id. The patriarch is the outermost
+// group of a drawing, which holds all its shapes and draws nothing itself.
+constexpr std::uint32_t kGroupFlag = 0x1;
+constexpr std::uint32_t kPatriarchFlag = 0x4;
+constexpr std::uint32_t kDeletedFlag = 0x8;
+// The length of a shape record that has both the id and the flags.
+constexpr std::size_t kFlaggedShapeBytes = 8;
+// What stands between the texts of two members when their group takes them over.
+constexpr std::string_view kWordArtSeparator = " ";
+constexpr std::string_view kDescriptionSeparator = "; ";
+
+// A shape while the records are read: its facts, and what places it in a group.
+struct DrawnShape {
+    ShapeFacts facts;
+    // The shape record's flags; 0 when the record is missing or too short to have them.
+    std::uint32_t flags = 0;
+    // For a group that CreditGroup has handled, how many of the entries right after it are in it.
+    std::size_t members = 0;
+};
 
 std::string Utf16Text(std::string_view bytes) {
     // A trailing odd byte is dropped so only whole UTF-16 units reach the decoder; 7 bytes decode
@@ -94,9 +117,61 @@
     }
 }
 
-// The records in [at, end): containers are walked into, each shape container adds a shape.
+// Adds a member's text to its group's; an empty one adds no separator either.
+void AppendText(std::string& text, std::string_view separator, const std::string& more) {
+    if (more.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += more;
+}
+
+// Gives a group's own shape, the entry at `first`, what the text needs of its members, which are
+// all the entries after it. The members' entries stay as they are.
+void CreditGroup(std::vector<DrawnShape>& shapes, std::size_t first) {
+    // An empty container, or one nested too deeply to be walked, added no shape.
+    if (first == shapes.size()) {
+        return;
+    }
+    DrawnShape& group = shapes[first];
+    // The patriarch has the group flag too, but it stands for the whole drawing and takes nothing.
+    if ((group.flags & (kGroupFlag | kPatriarchFlag)) != kGroupFlag) {
+        return;
+    }
+    // A container that starts with another group has no shape of its own: this one is the inner
+    // group's and has its members already.
+    if (group.members != 0) {
+        return;
+    }
+    // A description or title of the group itself speaks for all its pictures.
+    const bool described = !group.facts.description.empty() || !group.facts.title.empty();
+    // An inner group was handled before this one and carries its members' texts, so the step goes
+    // past those members; otherwise their texts would be taken twice.
+    for (std::size_t i = first + 1; i < shapes.size(); i += 1 + shapes[i].members) {
+        const DrawnShape& member = shapes[i];
+        if ((member.flags & kDeletedFlag) != 0) {
+            continue;
+        }
+        AppendText(group.facts.wordArt, kWordArtSeparator, member.facts.wordArt);
+        if (!member.facts.picture) {
+            continue;
+        }
+        group.facts.picture = true;
+        if (!described) {
+            AppendText(group.facts.description, kDescriptionSeparator,
+                       member.facts.description.empty() ? member.facts.title
+                                                        : member.facts.description);
+        }
+    }
+    group.members = shapes.size() - first - 1;
+}
+
+// The records in [at, end): containers are walked into, each shape container adds a shape, and
+// each group's shape is credited with its members once they are read.
 void Walk(const ByteReader& r, std::size_t at, std::size_t end, int depth,
-          std::vector<ShapeFacts>& shapes, bool inShape) {
+          std::vector<DrawnShape>& shapes, bool inShape) {
     // Bounds the recursion on nested containers; records nested deeper than kMaxDepth are skipped.
     if (depth > kMaxDepth) {
         return;
@@ -123,15 +198,25 @@
             shapes.emplace_back();
             Walk(r, body, body + length, depth + 1, shapes, true);
         } else if ((versionAndInstance & 0xF) == kContainerVersion) {
-            // Other containers are walked with inShape cleared, so records nested in them are
-            // never credited to an enclosing shape.
+            // Other containers are walked with inShape cleared, so records nested in them never
+            // fill an enclosing shape.
+            const std::size_t first = shapes.size();
             Walk(r, body, body + length, depth + 1, shapes, false);
+            // The shapes added since `first` are the group's own and its members.
+            if (type == kGroupContainer) {
+                CreditGroup(shapes, first);
+            }
         } else if (inShape && type == kShapeRecord && length >= 4) {
-            shapes.back().spid = r.U32(body);
-            shapes.back().picture = shapes.back().picture || instance == kPictureFrameType;
+            DrawnShape& shape = shapes.back();
+            shape.facts.spid = r.U32(body);
+            shape.facts.picture = shape.facts.picture || instance == kPictureFrameType;
+            // A record cut after the id still names its shape; it just has no flags.
+            if (length >= kFlaggedShapeBytes) {
+                shape.flags = r.U32(body + 4);
+            }
         } else if (inShape &&
                    (type == kOptions || type == kSecondaryOptions || type == kTertiaryOptions)) {
-            ReadOptions(r, body, length, instance, shapes.back());
+            ReadOptions(r, body, length, instance, shapes.back().facts);
         }
         // Every record is stepped over by its length, whatever its type, so unknown records are
         // skipped.
@@ -164,7 +249,7 @@
 }  // namespace
 
 std::vector<ShapeFacts> ReadDrawingShapes(std::string_view drawings) {
-    std::vector<ShapeFacts> shapes;
+    std::vector<DrawnShape> shapes;
     try {
         const ByteReader r(drawings, "the drawings");
         // The drawing group's container, then each drawing: a byte saying whether it is the
@@ -193,7 +278,13 @@
     } catch (const ConvertError&) {
         // Keep the shapes read.
     }
-    return shapes;
+    // Callers get the facts alone; flags and member counts only matter while reading.
+    std::vector<ShapeFacts> facts;
+    facts.reserve(shapes.size());
+    for (DrawnShape& shape : shapes) {
+        facts.push_back(std::move(shape.facts));
+    }
+    return facts;
 }
 
 // Counts the bytes from the record's start through the header, the name and the first shape
@@ -225,7 +316,7 @@
     try {
         const ByteReader r(picture, "a picture");
         const std::size_t at = ShapeStart(r);
-        std::vector<ShapeFacts> shapes;
+        std::vector<DrawnShape> shapes;
         // Only a shape container that starts right where the records begin is walked.
         if (at + kHeaderBytes <= r.Size() && r.U16(at + 2) == kShapeContainer) {
             const std::size_t end =
@@ -235,7 +326,7 @@
         if (!shapes.empty()) {
             // Only the first shape read is used. The flag is set again because the moved facts may
             // lack it.
-            facts = std::move(shapes.front());
+            facts = std::move(shapes.front().facts);
             facts.picture = true;
         }
     } catch (const ConvertError&) {
